Several profile-applying tests check only one line of the recorded calls: a line found anywhere, the first or last call, or the call at a fixed index. Such a check still passes when the other calls are wrong, missing or out of order. The test for hosts before Windows 2000 never checks that the address renewal is absent. The tests that apply a profile also use channel 6 and the default mode bytes, so an applier that ignored those settings would pass. These tests should pin the order of the calls around each outcome, and cover a different channel and other radio modes, including on the shared-key retry.

The recorders write every radio call, wait and scan request into one ordered list, and the stronger tests compare that whole list. The weaker ones do not use the order. They look for "SetPrivacy 3" or "SetAuthenticaionMode 2" anywhere in the list, compare `calls.back()` with the network name, or compare `calls.front()` with "Disassociate". Each of these accepts many wrong sequences.

The privacy test shows the problem well. With the library's algorithm set to 2, the present check passes as long as "SetPrivacy 3" occurs somewhere, even after "SetSSID Warehouse", when the association has already started. `wep_calls` already takes a privacy argument, so the full list for this case is `wep_calls(2, 3)` behind the survey request and the ad hoc radio setup. That list has 18 lines, and "SetPrivacy 3" must be the 17th, directly before the SSID.

The stored-length test has the same weakness for two values: slot 3 cut to 16 bytes, and the default key index 65535. I want both in one full list, so `wep_calls` needs to accept what slot 3 logs and which default key is expected. Both get defaults that match `wep_pair`, so the existing calls keep their meaning. I also fill slot 3 with 0xDD in this test. The present expectation is 16 zero bytes, which a freshly zeroed buffer would satisfy as well; 16 bytes of `dd` can only come from the key field.

The test for hosts before Windows 2000 has the clearest gap. It builds the applier with `false` as the fifth argument, but its own comment says that only the final SSID is checked. An applier that ignored the argument would send "ReNewIPAddress 1 0" and still pass. The constructor documents this argument as deciding whether the address is renewed. The right expectation is therefore the usual open-network sequence without that one line.

That case, and the missing coverage of channel and mode, both come from how the radio setup is written down. It exists as two fixed lists that differ in one digit, and both contain channel 6, "EnableWirelessMode 011" and "SetWirelessMode 5". Any other combination would need another hand-copied list. I prefer a function, `radio_calls`, that builds the list from the network type, the mode, the channel and whether the renewal is expected. `kRadioInfra` and `kRadioAdhoc` stay as names for the two common results, so the tests that use them do not have to change.

With the builder in place, the table of radio modes can do more. `Chooses` calls `radio_mode` directly and compares the returned fields, so it says nothing about whether an application sends them. Take the `b_only` row: `radio_mode` returns b on, g off and mode 1, and the present test ends there. The new case applies an infrastructure WEP profile with the same bytes and channel 11. It expects "SetChannel 11", "EnableWirelessMode 010" and "SetWirelessMode 1" in the setup.

I choose WEP for that case because the complete sequences for both network kinds are already known. An ad hoc profile is applied once with authentication mode 2. An infrastructure profile whose media status stays 0 waits 3000 ms and is then set up again with mode 1. The retry therefore has to carry the same channel and radio mode, and a retry that fell back to defaults would fail. To run this on every row without repeating the table, `RadioModeTable` derives from `ProfileApplyTest` and takes its parameter through `WithParamInterface`.

Applying by name and applying the current profile also need to hand over the right extension. For the table, I place the wanted profile in entry 1 with 802.11b as its only mode, while entry 0 keeps the default extension. Taking the extension from the wrong index then changes the mode calls. For the store, I write a profile with channel 11 and 802.11g alone, read it back through `apply_current`, and expect "EnableWirelessMode 001" and "SetWirelessMode 2".

Not every trace can be compared in full from what is established. Applying by name requests a scan before it looks up the entry, and I have not confirmed whether the application that follows requests another. I compare the end of the trace, starting at the survey request directly before "Disassociate", which holds in both cases. This is still far stronger than the present look at the last call, because it covers the whole radio setup and the open-network calls.

The ad hoc WPA-PSK case needs similar care. The present check reads index 9 and expects encryption status 4. I add the length of the trace, its first eight calls and its last three, which include the 1000-byte key request and the SSID. The authentication number for this kind is the one value I do not pin, because nothing here states it; it is probably 5, as for WPA2. The length check also comes before the index, so a short trace fails cleanly instead of being read past its end.

For Link Any, the two tries in the skip test are checked today by the names set and by the total numbers of waits and link checks. Those totals would still be right if both waits came before the first name. I add that "sleep 2000" and "GetStatusLinkInfo" directly follow each of the two names. The test that stops at the first associating network keeps its four-line ending and also states that "SetSSID First" is the only name set.

The test with a list published during the third wait uses a sleeper that logs nothing. The link check should therefore come directly after "SetSSID Late". There are three rounds without a list and no scan is running, so I also expect three scan requests, in line with one request per round in the test that asks for a scan when none runs.

The alternative is to keep `std::find` and compare iterator positions in each test. That would give order checks for chosen pairs of calls, but its failure output would say little, while comparing `Calls` values prints both lists. Small functions that return part of a trace keep that output. `calls_after` returns an empty list when the line is absent, so the comparison also covers the check that the line exists. `last_calls` returns the whole trace when it is shorter than asked, so the separate size assertion is no longer needed.

Two expected lists are written out more than once: the open-network calls and the disconnect sequence. I give each one definition, `open_calls` and `kDisconnectCalls`. The store test whose main value has no extension then compares the complete disconnect sequence instead of its first line. The comments that explain the weaker checks change along with them, since they would otherwise describe limits that no longer apply.

@@ -174,14 +174,51 @@
     return pair;
 }
 
-// The address is released before the new association starts, never after it.
-const Calls kRadioInfra = {"Disassociate",     "ReNewIPAddress 1 0",     "SetNetworkType 1", "SetChannel 6",
-                           "SetDensityMode 0", "EnableWirelessMode 011", "SetWirelessMode 5"};
+// What the mode bytes of default_extension lead to: 802.11b and g enabled, radio mode 5.
+constexpr RadioMode kDefaultMode{false, true, true, 5};
+
+// The radio setup of one application, from the end of the old association to the radio mode. The
+// address is released before the new association starts, never after it; without the renewal that
+// one line is missing and the others keep their order.
+Calls radio_calls(int network_type, const RadioMode& mode = kDefaultMode, int channel = 6, bool renewal = true)
+{
+    Calls calls;
+    calls.push_back("Disassociate");
+    if (renewal)
+        calls.push_back("ReNewIPAddress 1 0");
+    calls.push_back("SetNetworkType " + std::to_string(network_type));
+    calls.push_back("SetChannel " + std::to_string(channel));
+    calls.push_back("SetDensityMode 0");
+    calls.push_back("EnableWirelessMode " + std::to_string(mode.a) + std::to_string(mode.b) +
+                    std::to_string(mode.g));
+    calls.push_back("SetWirelessMode " + std::to_string(mode.mode));
+    return calls;
+}
+
+const Calls kRadioInfra = radio_calls(1);
 // Differs from kRadioInfra only in SetNetworkType 0. In these tests, flags with bit 0x08 set
 // (0x419, 0x41D, 0xC1F, 0x018) get the infrastructure prefix, and those without it (0x411, 0x415,
 // 0xC17) get this one.
-const Calls kRadioAdhoc = {"Disassociate",     "ReNewIPAddress 1 0",     "SetNetworkType 0", "SetChannel 6",
-                           "SetDensityMode 0", "EnableWirelessMode 011", "SetWirelessMode 5"};
+const Calls kRadioAdhoc = radio_calls(0);
+
+// Disconnecting ends the association, clears the network name and releases the address.
+const Calls kDisconnectCalls = {"Disassociate", "SetOID 0D010102 36", "ReNewIPAddress 1 0"};
+
+// The calls after the radio setup of the open network "CoffeeHouse".
+Calls open_calls(int auth = 0)
+{
+    return {"SetPrivacy 0", "AP_GetIsAPMode", "SetAuthenticaionMode " + std::to_string(auth),
+            "SetSSID CoffeeHouse"};
+}
+
+// Sets the four bytes of an extension that choose the radio mode.
+void set_modes(ProfileExtRecord& ext, std::uint8_t b, std::uint8_t g, std::uint8_t mimo126, std::uint8_t mimo240)
+{
+    ext.mode_11b = b;
+    ext.mode_11g = g;
+    ext.mode_mimo126 = mimo126;
+    ext.mode_mimo240 = mimo240;
+}
 
 // Joins the parts in the given order into one expected call list.
 Calls concat(std::initializer_list<Calls> parts)
@@ -190,6 +227,35 @@
     for (const Calls& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The last n lines of a trace, or all of it when it is shorter.
+Calls last_calls(const Calls& calls, std::size_t n)
+{
+    const std::size_t taken = std::min(n, calls.size());
+    return Calls(calls.end() - static_cast<std::ptrdiff_t>(taken), calls.end());
+}
+
+// Up to n lines that directly follow the first occurrence of line; empty when it does not occur, so
+// comparing with a non-empty list also checks that the line is there.
+Calls calls_after(const Calls& calls, const std::string& line, std::size_t n)
+{
+    auto from = std::find(calls.begin(), calls.end(), line);
+    if (from == calls.end())
+        return {};
+    ++from;
+    const std::size_t left = static_cast<std::size_t>(calls.end() - from);
+    return Calls(from, from + static_cast<std::ptrdiff_t>(std::min(n, left)));
+}
+
+// The lines that start with prefix, in call order.
+Calls calls_starting_with(const Calls& calls, const std::string& prefix)
+{
+    Calls found;
+    for (const std::string& c : calls)
+        if (c.rfind(prefix, 0) == 0)
+            found.push_back(c);
+    return found;
 }
 
 // Members are built in declaration order. The recorders bind to radio_.calls, so radio_ must come
@@ -218,11 +284,12 @@
 
 // Every one of the four slots is sent, empty ones with length 0. Privacy defaults to 1 because the
 // fake radio's algorithm is 0 and the applier sends that plus one. The default key ID is 1,
-// matching wep_pair's default.
-Calls wep_calls(int auth, int privacy = 1)
+// matching wep_pair's default. key_3 is what slot 3 logs after its index: the length and the bytes.
+Calls wep_calls(int auth, int privacy = 1, const std::string& key_3 = "0 ", int default_key = 1)
 {
     return {"SetAuthenticaionMode " + std::to_string(auth), "SetWEPKey 0 0 ", "SetWEPKey 1 5 1a2b3c4d5e",
-            "SetWEPKey 2 13 cccccccccccccccccccccccccc", "SetWEPKey 3 0 ", "SetDefaultKeyID 1",
+            "SetWEPKey 2 13 cccccccccccccccccccccccccc", "SetWEPKey 3 " + key_3,
+            "SetDefaultKeyID " + std::to_string(default_key),
             "SetEncryptionStatus 0", "GetDefaultEncryptionAlgorithm",
             "SetPrivacy " + std::to_string(privacy), "SetSSID Warehouse"};
 }
@@ -256,22 +323,22 @@
 TEST_F(ProfileApplyTest, WepStoredLengthsNeverReachBeyondTheKeyField)
 {
     // Index 65535 is passed through unchanged. Slot 3's stored length of 26 is cut to the 16-byte
-    // field, so 16 bytes are sent, all zero here.
+    // field, so the field's own 16 bytes are sent, all 0xDD here.
     ProfilePair p = wep_pair(0x411, 65535);
     p.profile.key_length[3] = 26;  // hexadecimal text: more than the 16-byte field
+    std::memset(p.profile.key[3], 0xDD, 16);
     applier_.apply(p);
-    EXPECT_NE(std::find(radio_.calls.begin(), radio_.calls.end(), "SetWEPKey 3 16 00000000000000000000000000000000"),
-              radio_.calls.end());
-    EXPECT_NE(std::find(radio_.calls.begin(), radio_.calls.end(), "SetDefaultKeyID 65535"), radio_.calls.end());
+    EXPECT_EQ(radio_.calls, concat({{"SiteSurveyBegin"}, kRadioAdhoc,
+                                    wep_calls(2, 1, "16 " + std::string(32, 'd'), 65535)}));
 }
 
 TEST_F(ProfileApplyTest, PrivacyIsTheLibrarysAlgorithmPlusOne)
 {
-    // Algorithm 2 from the library gives SetPrivacy 3.
+    // Algorithm 2 from the library gives SetPrivacy 3, still ahead of the SSID.
     radio_.algorithm = 2;
     radio_.media_status = 1;
     applier_.apply(wep_pair(0x411));
-    EXPECT_NE(std::find(radio_.calls.begin(), radio_.calls.end(), "SetPrivacy 3"), radio_.calls.end());
+    EXPECT_EQ(radio_.calls, concat({{"SiteSurveyBegin"}, kRadioAdhoc, wep_calls(2, 3)}));
 }
 
 // Fills psk with 1..32 so the block checks can find its first and last bytes. A passphrase_length
@@ -355,8 +422,13 @@
     }
     radio_.calls.clear();
     applier_.apply(wpa_pair(0x415));
-    // Index 9 is the call after SiteSurveyBegin, the seven prefix calls and SetAuthenticaionMode.
+    // SiteSurveyBegin and the seven prefix calls come first, then SetAuthenticaionMode. Index 9 is
+    // the call after it, and the key request and the SSID end the trace.
+    ASSERT_EQ(radio_.calls.size(), 12u);
+    EXPECT_EQ(Calls(radio_.calls.begin(), radio_.calls.begin() + 8), concat({{"SiteSurveyBegin"}, kRadioAdhoc}));
     EXPECT_EQ(radio_.calls[9], "SetEncryptionStatus 4") << "WPA-PSK ad hoc uses TKIP";
+    EXPECT_EQ(last_calls(radio_.calls, 3),
+              (Calls{"SetEncryptionStatus 4", "SetOID 0D01011D 1000", "SetSSID HomeWPA"}));
 }
 
 TEST_F(ProfileApplyTest, OpenNetwork)
@@ -364,9 +436,7 @@
     // Open networks send privacy 0 and ask whether the adapter is in access-point mode before
     // choosing authentication.
     applier_.apply(profile("CoffeeHouse", 0x018));
-    EXPECT_EQ(radio_.calls, concat({{"SiteSurveyBegin"}, kRadioInfra,
-                                    {"SetPrivacy 0", "AP_GetIsAPMode", "SetAuthenticaionMode 0",
-                                     "SetSSID CoffeeHouse"}}));
+    EXPECT_EQ(radio_.calls, concat({{"SiteSurveyBegin"}, kRadioInfra, open_calls()}));
 }
 
 TEST_F(ProfileApplyTest, OpenNetworkInAccessPointModeTakesTheKindBits)
@@ -374,16 +444,17 @@
     radio_.ap_mode = true;
     // With ap_mode set, 0x01C yields authentication mode 2, where 0x018 outside AP mode yields 0.
     applier_.apply(profile("CoffeeHouse", 0x01C));
-    EXPECT_NE(std::find(radio_.calls.begin(), radio_.calls.end(), "SetAuthenticaionMode 2"), radio_.calls.end());
+    EXPECT_EQ(radio_.calls, concat({{"SiteSurveyBegin"}, kRadioInfra, open_calls(2)}));
 }
 
 TEST_F(ProfileApplyTest, WithoutTheRenewalBeforeWindows2000)
 {
     // Passing false as the fifth constructor argument builds an applier without the address
-    // renewal; only the final SetSSID is checked here.
+    // renewal: that line is missing, and the rest is the usual open-network sequence.
     ProfileApplier old(radio_, sleeper_, scans_, requester_, false);
     old.apply(profile("CoffeeHouse", 0x018));
-    EXPECT_EQ(radio_.calls.back(), "SetSSID CoffeeHouse");
+    EXPECT_EQ(radio_.calls,
+              concat({{"SiteSurveyBegin"}, radio_calls(1, kDefaultMode, 6, false), open_calls()}));
 }
 
 TEST_F(ProfileApplyTest, Disconnect)
@@ -391,7 +462,7 @@
     applier_.disconnect();
     // Disconnect drops the association, sends 36 zero bytes to OID 0D010102, then renews the
     // address.
-    EXPECT_EQ(radio_.calls, (Calls{"Disassociate", "SetOID 0D010102 36", "ReNewIPAddress 1 0"}));
+    EXPECT_EQ(radio_.calls, kDisconnectCalls);
     EXPECT_EQ(radio_.last_oid, std::vector<std::uint8_t>(36, 0));
 }
 
@@ -400,12 +471,31 @@
     ProfileTable table;
     table.profiles[0] = profile("CoffeeHouse", 0x018).profile;
     table.count = 1;
-    // An unknown name ends right after the survey, with no radio setup. The call list is not
-    // cleared, so the second apply is checked only through back().
+    // An unknown name ends right after the survey, with no radio setup. A known one goes on from
+    // the survey through the whole open-network sequence, which ends the trace.
     applier_.apply_by_name(table, "Elsewhere");
     EXPECT_EQ(radio_.calls, (Calls{"SiteSurveyBegin"}));
+    radio_.calls.clear();
     applier_.apply_by_name(table, "CoffeeHouse");
-    EXPECT_EQ(radio_.calls.back(), "SetSSID CoffeeHouse");
+    const Calls expected = concat({{"SiteSurveyBegin"}, kRadioInfra, open_calls()});
+    EXPECT_EQ(last_calls(radio_.calls, expected.size()), expected);
+}
+
+TEST_F(ProfileApplyTest, ApplyByNameTakesTheExtensionOfTheSameEntry)
+{
+    // Entry 0 keeps the default extension, so taking the modes from the wrong entry would show as
+    // "EnableWirelessMode 011" and "SetWirelessMode 5".
+    ProfileTable table;
+    table.profiles[0] = profile("Elsewhere", 0x018).profile;
+    table.profiles[1] = profile("CoffeeHouse", 0x018).profile;
+    table.profiles[1].channel = 11;
+    table.extensions[1] = default_extension("CoffeeHouse");
+    set_modes(table.extensions[1], 1, 0, 0, 0);
+    table.count = 2;
+    applier_.apply_by_name(table, "CoffeeHouse");
+    const Calls expected =
+        concat({{"SiteSurveyBegin"}, radio_calls(1, RadioMode{false, true, false, 1}, 11), open_calls()});
+    EXPECT_EQ(last_calls(radio_.calls, expected.size()), expected);
 }
 
 // Each row holds the network kind, the four mode bytes of the extension, and the expected a/b/g
@@ -416,16 +506,31 @@
     RadioMode expected;
 };
 
-class RadioModeTable : public ::testing::TestWithParam<ModeCase> {};
+// Has the recorders of ProfileApplyTest, so a row can be applied as well as looked up.
+class RadioModeTable : public ProfileApplyTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The chosen mode reaches the adapter together with the profile's channel. Infrastructure WEP that
+// does not connect is set up twice, and the second setup must carry the same values.
+TEST_P(RadioModeTable, ReachesTheAdapterInEachRadioSetup)
+{
+    const ModeCase& c = GetParam();
+    ProfilePair p = wep_pair(c.infrastructure ? 0x419u : 0x411u);
+    p.profile.channel = 11;
+    set_modes(p.extension, c.b, c.g, c.mimo126, c.mimo240);
+    applier_.apply(p);
+    const Calls radio = radio_calls(c.infrastructure ? 1 : 0, c.expected, 11);
+    Calls expected = concat({{"SiteSurveyBegin"}, radio, wep_calls(2)});
+    if (c.infrastructure)
+        expected = concat({expected, {"sleep 3000", "GetStatusMediaStatus", "SiteSurveyBegin"}, radio,
+                           wep_calls(1)});
+    EXPECT_EQ(radio_.calls, expected);
+}
 
 TEST_P(RadioModeTable, Chooses)
 {
     const ModeCase& c = GetParam();
     ProfileExtRecord ext = default_extension("x");
-    ext.mode_11b = c.b;
-    ext.mode_11g = c.g;
-    ext.mode_mimo126 = c.mimo126;
-    ext.mode_mimo240 = c.mimo240;
+    set_modes(ext, c.b, c.g, c.mimo126, c.mimo240);
     const RadioMode m = radio_mode(c.infrastructure, ext);
     EXPECT_EQ(m.a, c.expected.a);
     EXPECT_EQ(m.b, c.expected.b);
@@ -466,11 +571,10 @@
                                  network("First", 1, 0), network("Second", 1, 0)};
     scans_.publish(list);
     applier_.link_any();
-    Calls tried;
-    for (const std::string& c : radio_.calls)
-        if (c.rfind("SetSSID ", 0) == 0)
-            tried.push_back(c);
-    EXPECT_EQ(tried, (Calls{"SetSSID First", "SetSSID Second"}));
+    EXPECT_EQ(calls_starting_with(radio_.calls, "SetSSID "), (Calls{"SetSSID First", "SetSSID Second"}));
+    const Calls wait_and_check = {"sleep 2000", "GetStatusLinkInfo"};
+    EXPECT_EQ(calls_after(radio_.calls, "SetSSID First", 2), wait_and_check);
+    EXPECT_EQ(calls_after(radio_.calls, "SetSSID Second", 2), wait_and_check);
     EXPECT_EQ(std::count(radio_.calls.begin(), radio_.calls.end(), "sleep 2000"), 2);
     EXPECT_EQ(std::count(radio_.calls.begin(), radio_.calls.end(), "GetStatusLinkInfo"), 2);
 }
@@ -488,9 +592,8 @@
     applier_.link_any();
     const Calls expected_tail = {"SetSSID First", "sleep 2000", "GetStatusLinkInfo",
                                  "GetStatusMediaStatus"};
-    ASSERT_GE(radio_.calls.size(), expected_tail.size());
-    EXPECT_EQ(Calls(radio_.calls.end() - static_cast<std::ptrdiff_t>(expected_tail.size()), radio_.calls.end()),
-              expected_tail);
+    EXPECT_EQ(last_calls(radio_.calls, expected_tail.size()), expected_tail);
+    EXPECT_EQ(calls_starting_with(radio_.calls, "SetSSID "), (Calls{"SetSSID First"}));
 }
 
 TEST_F(ProfileApplyTest, LinkAnyGivesUpAfter21AttemptsWithoutAScanList)
@@ -540,7 +643,11 @@
     } sleeper(scans_, waits);
     ProfileApplier applier(radio_, sleeper, scans_, requester_);
     applier.link_any();
-    EXPECT_NE(std::find(radio_.calls.begin(), radio_.calls.end(), "SetSSID Late"), radio_.calls.end());
+    EXPECT_EQ(calls_starting_with(radio_.calls, "SetSSID "), (Calls{"SetSSID Late"}));
+    // This sleeper logs nothing, so the link check directly follows the name.
+    EXPECT_EQ(calls_after(radio_.calls, "SetSSID Late", 1), (Calls{"GetStatusLinkInfo"}));
+    // One scan request for each round without a list.
+    EXPECT_EQ(std::count(radio_.calls.begin(), radio_.calls.end(), "post Scan 1007"), 3);
     EXPECT_EQ(waits, 4);  // three without a list, one after trying "Late"
 }
 
@@ -562,13 +669,27 @@
     // sequence.
     ProfileStore store(none);
     applier_.apply_current(store);
-    EXPECT_EQ(radio_.calls, (Calls{"Disassociate", "SetOID 0D010102 36", "ReNewIPAddress 1 0"}));
+    EXPECT_EQ(radio_.calls, kDisconnectCalls);
 
     // A main value without its extension is no current profile either.
     ASSERT_TRUE(store.write_main(kCurrentProfileValue, true, profile("CoffeeHouse", 0x018).profile));
     radio_.calls.clear();
     applier_.apply_current(store);
-    EXPECT_EQ(radio_.calls.front(), "Disassociate");
+    EXPECT_EQ(radio_.calls, kDisconnectCalls);
+}
+
+TEST_F(ApplyCurrentTest, TheStoredChannelAndModesAreApplied)
+{
+    const Language none;
+    ProfileStore store(none);
+    // Channel 11 comes from the main value and 802.11g alone from the extension value.
+    ProfilePair pair = profile("CoffeeHouse", 0x018);
+    pair.profile.channel = 11;
+    set_modes(pair.extension, 0, 1, 0, 0);
+    ASSERT_TRUE(store.write_current(pair));
+    applier_.apply_current(store);
+    EXPECT_EQ(radio_.calls,
+              concat({{"SiteSurveyBegin"}, radio_calls(1, RadioMode{false, false, true, 2}, 11), open_calls()}));
 }
 
 TEST_F(ApplyCurrentTest, TheCurrentProfileIsApplied)
@@ -579,9 +700,7 @@
     // full open-network sequence follows.
     ASSERT_TRUE(store.write_current(profile("CoffeeHouse", 0x018)));
     applier_.apply_current(store);
-    EXPECT_EQ(radio_.calls, concat({{"SiteSurveyBegin"}, kRadioInfra,
-                                    {"SetPrivacy 0", "AP_GetIsAPMode", "SetAuthenticaionMode 0",
-                                     "SetSSID CoffeeHouse"}}));
+    EXPECT_EQ(radio_.calls, concat({{"SiteSurveyBegin"}, kRadioInfra, open_calls()}));
 }
 
 // Snapshots are shared lists: a later publish replaces the list for new readers, while
